A stored price or value typed with thousands commas, such as "1,234.50", is read only up to the first comma, so a wine worth over a thousand counts as 1.00 in the reports. Amounts should be readable in that grouped form, which the reports themselves use. Amounts without commas, and a comma that does not separate thousands, as in "12,50", should read as they do today.

The loop in stored_cents that builds whole runs only while is_digit holds, so a comma ends the whole part. For "1,234.50" it leaves whole at 1 and i at 1, pointing at the comma. Whatever reads the fraction after that sees a comma instead of a decimal point, so the amount comes out as 100 cents. The result is worse than an unreadable amount, because it looks valid. The wine list takes the value first and falls back on the price only when stored_cents gives nothing, so a wrong 1.00 also hides a correct price. Since money_text writes amounts as "1,234.50" by default, a user can easily type or paste that form into a field.

The simplest remedy would be to skip any comma in the loop, but that is too generous: "12,50" would turn into 1250 whole units, although the writer probably meant twelve and a half. I prefer to determine where the whole part ends before any digit is accumulated. A small helper beside is_digit can do that. It measures the leading digits, then accepts a comma only when exactly three digits follow it. The accumulating loop runs up to that end and passes over the commas.

The first group needs its own conditions. Grouped numbers start with one to three digits, so "12345,678" keeps its whole part of 12345. A leading zero also rules grouping out, because "0,500" looks like a decimal comma and not like five hundred. When the text has no grouping, the helper returns the length of the run of leading digits, which is exactly where the present loop stops unless the limit on whole ends it earlier. That limit of 100000000 stays in the loop condition, so grouped input cannot push whole any further than plain digits can.

With the new bound, "1,234.50" has a whole part five characters long. The loop leaves whole at 1234 and i at 5, on the decimal point, so the fraction is read from the same position as for an amount without commas, and the result is 123450 cents. For "12,50" only two digits follow the comma, so the whole part ends at 2 and whole is 12, as it is now. A malformed later group ends the reading where it begins: "1,234,56" gives a whole part of 1234, where today it gives 1. The visible change for callers is that grouped texts now yield larger amounts, including "12,500", which becomes twelve thousand five hundred.

Tests should pin down "1,234.50" as 123450 cents and "1,234,567" as 123456700, so that both one and several groups are covered. They should also hold "12,50" at 1200 cents, "12345,678" at 1234500 and "0,500" at nothing, because these guard the conditions in the helper. A case with words after the number, such as "1,200 paid", is worth adding to confirm that 120000 cents comes out.

@@ -18,6 +18,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int two_digit_year(int y) { return y < 30 ? 2000 + y : 1900 + y; }
+
+// The length of the whole part at the start of an amount: its digits, with or without commas
+// between the thousands ("1234" gives 4, "1,234.50" gives 5). A comma counts only when exactly
+// three digits follow it and the first group has one to three digits and no leading zero, so
+// "12,50", "0,500" and "12345,678" end at the comma.
+std::size_t whole_part_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == 0 || end > 3 || text[0] == '0') return end;
+  while (end < text.size() && text[end] == ',') {
+    std::size_t digits = 0;
+    while (end + 1 + digits < text.size() && is_digit(text[end + 1 + digits])) ++digits;
+    if (digits != 3) break;
+    end += 1 + digits;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -44,7 +61,11 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   long long whole = 0;
   std::size_t i = 0;
-  for (; i < text.size() && is_digit(text[i]) && whole < 100000000; ++i) whole = whole * 10 + (text[i] - '0');
+  // Up to whole_end there are only digits and the commas between thousands, which are passed over.
+  const std::size_t whole_end = whole_part_length(text);
+  for (; i < whole_end && whole < 100000000; ++i) {
+    if (text[i] != ',') whole = whole * 10 + (text[i] - '0');
+  }
   const bool had_whole = i > 0;
   long long cents = 0;
   bool had_fraction = false;
